When the portal stand-in gets a file chooser question, it first records a provisional "cancel" answer and overwrites it later. It also strips the "held:" marker using a separately written length. Choosing the answer should be one clear step, and the marker should be spelled out once, with the same answers given as today.

OnCall builds its Pending with the answer "cancel", replies with the handle, and only then looks into gAnswers to replace that value. The literal in the initializer therefore looks like the real answer, although it is the fallback for an empty queue. A few lines later the "held:" prefix is tested with rfind, and then removed with erase(0, 5), where 5 is the length of that literal. Nothing ties the two together, so changing the marker in one place would quietly cut the wrong number of characters.

I want a small function, NextAnswer, that either pops the front of gAnswers or returns "cancel", so that Pending is complete as soon as it is built. The marker becomes the constant kHeld, and its size() supplies the length to erase. I considered splitting the marker off into a flag in Pending, but OnCall decides on the spot whether to queue or respond, so a stored flag would carry nothing useful. I keep building Pending before g_dbus_method_invocation_return_value, because that call takes over the invocation and sender may not outlive it. The std::string copy in Pending avoids that question.

The answer now leaves the queue just before the method reply instead of just after it. A caller does not notice this, because the reply with the handle still goes out before Respond is called. Questions still take answers from the front of the queue, and held ones still go to the back of gHeld.

With "held:cancel" at the front, the present lines overwrite the provisional value, erase 5 characters and queue "cancel"; the new lines take "held:cancel" directly, erase kHeld.size(), which is also 5, and queue the same "cancel". With an empty queue, both versions pass "cancel" to Respond at once. A test should pin down those two cases, plus a plain URI, which must reach Respond unchanged.

@@ -35,6 +35,16 @@
 std::deque<std::string> gAnswers;
 std::deque<Pending> gHeld;
 GDBusConnection* gBus = nullptr;
+const std::string kHeld = "held:"; // before an answer that waits for SIGUSR1
+
+// The answer to the next question: "cancel" once the command line's have run out.
+std::string NextAnswer() {
+    if (gAnswers.empty())
+        return "cancel";
+    std::string answer = gAnswers.front();
+    gAnswers.pop_front();
+    return answer;
+}
 
 void Respond(const Pending& p) {
     GVariantBuilder results;
@@ -68,15 +78,12 @@
     std::string caller = sender + 1;
     for (char& c : caller)
         c = c == '.' ? '_' : c;
-    Pending p{sender, "/org/freedesktop/portal/desktop/request/" + caller + "/" + token, "cancel"};
+    Pending p{sender, "/org/freedesktop/portal/desktop/request/" + caller + "/" + token,
+              NextAnswer()};
     g_variant_unref(options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", p.handle.c_str()));
-    if (!gAnswers.empty()) {
-        p.answer = gAnswers.front();
-        gAnswers.pop_front();
-    }
-    if (p.answer.rfind("held:", 0) == 0) {
-        p.answer.erase(0, 5);
+    if (p.answer.rfind(kHeld, 0) == 0) {
+        p.answer.erase(0, kHeld.size());
         gHeld.push_back(p);
     } else {
         Respond(p);
